The reference runs that the kill tests and full-disk tests compare with are barely checked. Only the scenario taken from the watch says what its files must hold afterwards. The others are trusted as soon as their last expected text is on the screen, and damaged files in a run without faults go unnoticed.

A reference run should count as failed when its files are unreadable, damaged or set aside at any recorded point. The scenarios whose script shows where push-ups end up should also require that this progress is stored, both after the last line and after the program has ended. Failures should say what is wrong and when.

A scenario's reference run is the yardstick for its killed and failed runs, because the kill tests and the full-disk tests both take it from `reference()` and compare with it. If the run without faults stores something wrong, the comparison with it is worth little: a killed run that ends in the same wrong state agrees with the reference. So the reference needs judging on its own, before anything is measured against it.

Today that judgement is a single statement near the end of `runReference`: when `r.error` is empty and the scenario has a `checkEnd`, the check runs on `r.states.back()`. Of the entries I am about to change, only the watch scenario passes a `checkEnd`. The training day, the two endurance tests, the two repeats, the restart, the day picked in the settings and the reset all stop at their `expect` line, which looks at the screen and not at the files.

The training day shows the gap. Its script ends at Week 1 · Day 2. Suppose the program showed that text but left the stored day at 0. With the present lines the entry has no `checkEnd`, so `r.error` stays empty and the run passes as a good reference. With the new lines the entry asks for `storedAt(1, 2)`, which wants a stored day of 1, and the error begins "after the last line: the stored day is 0 instead of 1 (week 1, day 2)".

The second gap is damage. `ProgressState` already records whether the defaults and the group are readable, what is wrong with the database, and which files were set aside as damaged. Nothing in the closing lines of `runReference` looks at those members. In a run without faults none of them has any reason to report a problem, so every recorded state can be held to the same rule, whatever the scenario does. I put that in `damageIn`, which needs no knowledge of the scenario and therefore also covers entries without a `checkEnd`.

For the stored day I need to turn the list's week and day into the number kept under "days". The watch scenario gives the rule: its check expects a first "days" entry of 4, and its script expects Week 2 · Day 2. Counting from 0 at week 1, day 1, that means three days to a week. `storedAt(2, 2)` gives (2 - 1) * 3 + 2 - 1, which is 4. By the same formula Week 1 · Day 3 is 2 and Week 3 · Day 1 is 6. That the count runs on evenly into week 3 is an inference, but "needTest" is a separate entry, so an endurance test probably takes no number of its own. I also add `storedAt(2, 2)` to the watch entry, which ties the formula to the literal it comes from.

I could write one lambda per scenario, as the watch entry does now. That would repeat the same comparisons and message text eight times. The watch lambda shows another drawback: it folds three conditions into one `taken` flag, so a failure says that the progress and records are not all stored without saying which. Small checks joined by `allOf` read like the scenario table itself, and `allOf` names each check that fails before it appends `describe()`.

The watch entry keeps its three conditions. The "days" text, the "userSets" text and the count of two records are still compared with the same values. If just one record had been taken, the present lines give "the watch's progress and records are not all stored" followed by the state. The new ones give "after the last line: 1 push-ups records kept instead of 2" and then the state. `storedPart` uses `find` rather than `at`, so a part that is missing altogether becomes a message instead of an exception.

I keep each expectation to what the scripts support. The training day must leave a record of five sets, since its script does five sets, and something handed over for the watch, since its last set is meant to store the day and hand it over. I do not require that exactly one record exists, because whether the endurance test leaves a record of its own would still have to be checked. `recordOf(5)` therefore asks whether a record of that size is among those kept.

For the repeats and the restart I ask for the day and for no set done. Repeating or restarting a day makes sense only if the day stands before its first set. For the day picked in the settings I ask for the day alone: the script shows Week 1 · Day 3 and says nothing about the two sets done earlier. The reset must leave day 0, set 0 and no push-ups record. Its start includes a stored day, so the demand for no records has something to catch.

Some of these checks are weaker than they look. `ProgressState` probably reads an absent "days" as 0, so `storedAt(1, 1)` after the short endurance test does not distinguish a stored zero from nothing stored. It still catches a wrong jump to a later day. For the reset an absent entry is as good as a zero, so the same leniency is right there.

The moment of the check matters too. `r.states.back()` is taken while the program waits for its next line, and `r.end` after it has exited. A program that stored the right day and then overwrote it on the way out would pass the present check. Running `checkEnd` on both states closes that, and nothing in the scripts suggests that exiting should move the day, drop records or change the sets.

`wrongIn` looks for damage first, in the order of the run: the seed, each state with its line, then the end. Damage explains a wrong day better than the reverse, so it should be reported first. `states[0]` is the state after the start and `states[L]` the one after line L, so the script text is `scenario.lines[line - 1]`. I give the number as well as the text, because lines such as "tap Done" occur several times in the training day. `wrongIn` runs only when `r.error` is still empty, so an earlier failure of the run keeps its own message.

Putting the verdict into `r.error` also suits the way references are shared. The error is probably carried with the reference to the other processes of a test run, so each of them gets the same verdict and not only the process that made the run. A gtest assertion inside `runReference` would fail in that one process alone.

What a test should pin down follows from this. Each scenario's reference must come back with an empty error, which confirms both the expectations and the healthy files. The scripts, the `firstKilled` values and `throughTheEnd` keep their present values, so the steps at which runs are killed or failed do not move. The only difference a caller can notice is a non-empty `error` where a bad reference passes today, and the more precise text in it.

@@ -1,5 +1,7 @@
 #include "tests/app/progress/KillScenarios.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <unistd.h>
 
@@ -55,6 +57,83 @@
     return a;
 }
 
+// What the files must hold once a script is done: empty, or what is wrong.
+using EndCheck = std::function<std::string(const ProgressState&)>;
+
+// "days" counts the days of the programme from 0 (week 1, day 1), three to a week: a stored 4 shows as
+// Week 2 · Day 2.
+constexpr int64_t kDaysPerWeek = 3;
+
+// Push-ups are stored at that day, given as the list shows it.
+EndCheck storedAt(int64_t week, int64_t day)
+{
+    const int64_t wanted = (week - 1) * kDaysPerWeek + day - 1;
+    return [week, day, wanted](const ProgressState& state) {
+        if (state.day == wanted) return std::string();
+        return "the stored day is " + std::to_string(state.day) + " instead of " + std::to_string(wanted) + " (week " +
+               std::to_string(week) + ", day " + std::to_string(day) + ")";
+    };
+}
+
+// The stored day stands before its first set.
+EndCheck noSetDone()
+{
+    return [](const ProgressState& state) {
+        return state.set == 0 ? std::string() : "the stored set is " + std::to_string(state.set) + " instead of 0";
+    };
+}
+
+// Exactly `count` push-ups records are kept.
+EndCheck recordsKept(size_t count)
+{
+    return [count](const ProgressState& state) {
+        const size_t kept = state.recordSets.size();
+        return kept == count ? std::string() : std::to_string(kept) + " push-ups records kept instead of " + std::to_string(count);
+    };
+}
+
+// A day of `sets` sets is among the push-ups records.
+EndCheck recordOf(size_t sets)
+{
+    return [sets](const ProgressState& state) {
+        const bool found = std::any_of(state.recordSets.begin(), state.recordSets.end(),
+                                       [sets](const std::string& record) { return countOfSets(record) == sets; });
+        return found ? std::string() : "no push-ups record holds " + std::to_string(sets) + " sets";
+    };
+}
+
+// The group holds push-ups records for the watch.
+EndCheck handedToTheWatch()
+{
+    return [](const ProgressState& state) {
+        const bool handed = state.handedOver && !state.handedOver->empty();
+        return std::string(handed ? "" : "the group holds no push-ups records for the watch");
+    };
+}
+
+// The named part of the state has that text.
+EndCheck storedPart(const std::string& name, const std::string& text)
+{
+    return [name, text](const ProgressState& state) {
+        const auto it = state.parts.find(name);
+        if (it == state.parts.end()) return "\"" + name + "\" is missing";
+        if (it->second != text) return "\"" + name + "\" is " + it->second + " instead of " + text;
+        return std::string();
+    };
+}
+
+// All of the checks: names each that fails, then the whole state.
+EndCheck allOf(std::vector<EndCheck> checks)
+{
+    return [checks = std::move(checks)](const ProgressState& state) {
+        std::string wrong;
+        for (const EndCheck& check : checks)
+            if (const std::string text = check(state); !text.empty()) wrong += text + "; ";
+        if (!wrong.empty()) wrong += state.describe();
+        return wrong;
+    };
+}
+
 // The standard defaults' file and the group's, as the program names them.
 fs::path defaultsFile(const fs::path& data) { return data / "Preferences" / "com.trevanolix.Trevanolix.plist"; }
 fs::path groupFile(const fs::path& data)
@@ -99,6 +178,35 @@
     if (!run.start(error)) return error;
     if (error = run.feedLines(lines); !error.empty()) return "the set-up: " + error;
     if (const int status = run.finish(); status != 0) return "the set-up ended with status " + std::to_string(status) + ": " + run.errors();
+    return {};
+}
+
+// What is damaged in the files of a state; empty when nothing is.
+std::string damageIn(const ProgressState& state)
+{
+    std::string damage;
+    if (!state.defaultsReadable) damage += "the defaults are not readable; ";
+    if (!state.groupReadable) damage += "the group is not readable; ";
+    if (state.databaseHealth != "ok") damage += "the database: " + state.databaseHealth + "; ";
+    for (const std::string& file : state.setAside) damage += file + " was set aside as damaged; ";
+    return damage;
+}
+
+// What is wrong with the files of a finished run without faults: damage at any point of it, or an end
+// that is not the scenario's. Empty when nothing is.
+std::string wrongIn(const Reference& r, const Scenario& scenario)
+{
+    if (const std::string damage = damageIn(r.start); !damage.empty()) return "in the seed: " + damage;
+    for (size_t line = 0; line < r.states.size(); ++line) {
+        const std::string damage = damageIn(r.states[line]);
+        if (damage.empty()) continue;
+        if (line == 0) return "after the start: " + damage;
+        return "after line " + std::to_string(line) + " (" + scenario.lines[line - 1] + "): " + damage;
+    }
+    if (const std::string damage = damageIn(r.end); !damage.empty()) return "after the program's end: " + damage;
+    if (!scenario.checkEnd) return {};
+    if (const std::string wrong = scenario.checkEnd(r.states.back()); !wrong.empty()) return "after the last line: " + wrong;
+    if (const std::string wrong = scenario.checkEnd(r.end); !wrong.empty()) return "after the program's end: " + wrong;
     return {};
 }
 
@@ -131,7 +239,7 @@
     r.trace = run.steps();
     r.steps = r.trace.empty() ? 0 : r.trace.back().number;
     r.end = ProgressState::read(data);
-    if (r.error.empty() && scenario.checkEnd) r.error = scenario.checkEnd(r.states.back());
+    if (r.error.empty()) r.error = wrongIn(r, scenario);
     return r;
 }
 
@@ -140,36 +248,40 @@
 const std::vector<Scenario>& scenarios()
 {
     static const std::vector<Scenario> all{
-        {"training-day", {}, {}, trainingDay(), 0, true},
+        {"training-day", {}, {}, trainingDay(), 0, true,
+         allOf({storedAt(1, 2), noSetDone(), recordOf(5), handedToTheWatch()})},
         // The test that closes at once, the way most beginners go (10 reps: no jump offered).
         {"endurance-test-closing-at-once", {}, {},
          {"tap Push-ups", "tap Start", "swipe left", "swipe left", "swipe left", "swipe left", "tap Begin", "type 10", "tap Done",
           "expect Week 1 · Day 1"},
-         9},
+         9, false, allOf({storedAt(1, 1), noSetDone()})},
         {"endurance-test-with-jump", {}, {},
          {"tap Push-ups", "tap Start", "swipe left", "swipe left", "swipe left", "swipe left", "tap Begin", "type 45", "tap Done",
           "tap Yes", "expect Week 3 · Day 1"},
-         9},
+         9, false, allOf({storedAt(3, 1), noSetDone()})},
         // The last set of day 2, then a repeat chosen on the congratulations screen.
         {"repeat-the-day", {}, joined(joined(trainingDay(), {"tap Push-ups", "tap Start"}), setsWithoutRests(4)),
          {"tap Push-ups", "tap Start", "tap-at 160 384", "tap Done", "expect Well done!", "tap Repeat this day", "expect Week 1 · Day 2"},
-         4},
+         4, false, allOf({storedAt(1, 2), noSetDone()})},
         {"repeat-the-week", {}, joined(joined(trainingDay(), {"tap Push-ups", "tap Start"}), setsWithoutRests(4)),
          {"tap Push-ups", "tap Start", "tap-at 160 384", "tap Done", "expect Well done!", "tap Repeat this week", "expect Week 1 · Day 1"},
-         4},
+         4, false, allOf({storedAt(1, 1), noSetDone()})},
         // Two sets done, then the day restarted from the workout screen's panel.
         {"restart-the-day", {}, joined(joined(kEnduranceTest, {"tap Start"}), setsWithoutRests(2)),
-         {"tap Push-ups", "tap Start", "tap-at 290 546", "tap-at 74 496", "tap Yes", "expect 15"}, 5},
+         {"tap Push-ups", "tap Start", "tap-at 290 546", "tap-at 74 496", "tap Yes", "expect 15"}, 5, false,
+         allOf({storedAt(1, 1), noSetDone()})},
         // Two sets done, then another day picked in the settings.
         {"day-picked-in-settings", {}, joined(joined(kEnduranceTest, {"tap Start"}), setsWithoutRests(2)),
-         {"tap Push-ups", "tap Settings", "tap Go to week and day", "pick 1 2", "tap Back", "expect Week 1 · Day 3"}, 4},
+         {"tap Push-ups", "tap Settings", "tap Go to week and day", "pick 1 2", "tap Back", "expect Week 1 · Day 3"}, 4, false,
+         allOf({storedAt(1, 3)})},
         // A day stored, Monday's reminder set, two sets of the next day done: then all data reset.
         {"reset-all-data", {},
          joined(joined(joined(trainingDay(), {"tap Push-ups", "tap Reminders", "tap Mon", "pick-time 10:30", "tap Back",
                                               "tap Push-ups", "tap Start"}),
                        setsWithoutRests(2)),
                 {"tap Back"}),
-         {"tap Push-ups", "tap Settings", "tap Reset all data", "tap Yes", "tap Back", "expect Week 1 · Day 1"}, 4},
+         {"tap Push-ups", "tap Settings", "tap Reset all data", "tap Yes", "tap Back", "expect Week 1 · Day 1"}, 4, false,
+         allOf({storedAt(1, 1), noSetDone(), recordsKept(0)})},
         // Progress an older version kept in its table-based programme: converted at start.
         {"old-progress-converted",
          [](const fs::path& data) {
@@ -197,11 +309,8 @@
          },
          {}, {"expect Week 2 · Day 2"}, 0, false,
          // What was taken is stored, not only shown: the group is stamped as read.
-         [](const ProgressState& end) {
-             const bool taken = end.parts.at("days") == "( 4, 0, 0, 0, 0 )" && end.parts.at("userSets") == R"(( "20, 22", "", "", "", "" ))" &&
-                                end.recordSets.size() == 2;
-             return taken ? std::string() : "the watch's progress and records are not all stored: " + end.describe();
-         }},
+         allOf({storedAt(2, 2), storedPart("days", "( 4, 0, 0, 0, 0 )"), storedPart("userSets", R"(( "20, 22", "", "", "", "" ))"),
+                recordsKept(2)})},
     };
     return all;
 }
